A test that uses the stand-in's hang option can let SIGTERM end the process or have it ignored. In the ignored case nothing shows whether SIGTERM ever arrived before a stronger signal did. Add a hang mode that survives SIGTERM and leaves a record of it under the usual record prefix, so tests can check that a polite stop was tried first. Existing modes stay as they are.

The hang block knows two dispositions for SIGTERM. With FAKE_FDESETUP_HANG set to "ignore-term" it installs SIG_IGN, and with any other non-empty value it installs SIG_DFL. It then loops on pause. An ignored signal is discarded by the kernel, so a process that got SIGTERM and then SIGKILL ends exactly like one that got SIGKILL alone. A test that wants to pin the order of the two signals has no evidence to look at.

I want a third value, "record-term", that keeps the process alive and writes one line per SIGTERM taken to PREFIX.terms. Changing "ignore-term" itself to leave a record would be shorter, but that value promises a SIGTERM that is really ignored, and tests may rest on that. A signal handler would also work, but it could not safely write through a stream and would need a global flag or a raw descriptor. Blocking SIGTERM and taking it with sigwait lets ordinary code do the writing, and signal.h already declares everything this needs.

The order of the steps matters. SIGTERM has to be blocked before the file is created, because then the appearance of the file tells a test that the process is ready. An empty file means that the process hangs and has taken no SIGTERM, while a missing file means that it has not got that far. I also set the disposition to SIG_DFL after blocking, since the process may have inherited SIG_IGN and I do not want to depend on how a blocked, ignored signal is treated. Each line has to be flushed at once, because the process will probably be ended by SIGKILL, which would lose anything still buffered.

Take FAKE_FDESETUP_HANG as "record-term" with the record prefix /tmp/r. Today the comparison with "ignore-term" fails, SIG_DFL is installed, and the first SIGTERM ends the process without a trace. With the new mode, /tmp/r.terms appears empty, the first SIGTERM adds the line SIGTERM, and the process goes on waiting until another signal such as SIGKILL ends it. With "ignore-term" the new branch is skipped and SIG_IGN is installed as before, and "1" still gets SIG_DFL.

Two limits belong in the header comment or in a test's expectations. Standard signals do not queue, so two SIGTERMs sent in quick succession may leave only one line; a test should check for at least one line unless it waits between sends. Without FAKE_FDESETUP_RECORD there is no place to write, so the stream stays unopened, the writes fail quietly and the mode merely survives SIGTERM. A useful test waits for the file, lets the stop sequence run, and then checks both that the file holds a SIGTERM line and that the process died by SIGKILL.

@@ -15,7 +15,12 @@
 //                         output and error open that long (its process id
 //                         goes to PREFIX.grandchild)
 //   FAKE_FDESETUP_HANG    then never exits by itself: "1" until a signal
-//                         ends it, "ignore-term" the same with SIGTERM ignored
+//                         ends it, "ignore-term" the same with SIGTERM ignored,
+//                         "record-term" the same with SIGTERM survived and,
+//                         with RECORD set, noted: PREFIX.terms appears empty
+//                         once the process is ready for SIGTERM and gets a
+//                         line "SIGTERM" for each one taken (those sent in
+//                         quick succession may count as one)
 //   FAKE_FDESETUP_END     exit status (default 0), or "sN" to die by signal N
 
 #include <signal.h>
@@ -80,6 +85,23 @@
             std::ofstream(variable("RECORD") + ".grandchild") << grandchild;
     }
     if (const std::string hang = variable("HANG"); !hang.empty()) {
+        if (hang == "record-term") {
+            // Blocked before the file appears: a test that has seen the file can
+            // rely on SIGTERM being noted. The default action replaces an
+            // inherited SIG_IGN, which might discard the signal.
+            sigset_t terminate;
+            ::sigemptyset(&terminate);
+            ::sigaddset(&terminate, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
+            ::signal(SIGTERM, SIG_DFL);
+            std::ofstream terms;
+            if (const std::string record = variable("RECORD"); !record.empty())
+                terms.open(record + ".terms", std::ios::binary);
+            for (int received = 0;;) {
+                // Flushed at once, as SIGKILL may come next.
+                if (::sigwait(&terminate, &received) == 0) terms << "SIGTERM\n" << std::flush;
+            }
+        }
         ::signal(SIGTERM, hang == "ignore-term" ? SIG_IGN : SIG_DFL);
         for (;;) ::pause();
     }
